When a write to a logger fails or is stopped part-way, the trace gives the reason but no account of how far the write got. Some settings may by then be on the logger and others not, and whoever reads the trace has to work that out from knowledge of the write sequence. For a failed write that has its link open, the trace should also say how many of the planned commands went out, which of those may have changed the logger, and which were not sent. Command arguments must stay out of this account. Successful commands, and commands without a planned list, should trace as they do now.

Every command that has its link open ends in closeCommand. When the outcome is not done, closeCommand traces one line, "command failed: " followed by endingText(outcome), then tells the front end and closes the link in the order asked for. That line gives the cause of the failure. For a read this is enough, because a read that breaks off leaves the logger as it was.

A write is different. CommandOutcome carries two lists for it, commandsSent and commandsPlanned, and its header says that a write ending part-way leaves on the logger what it had sent. closeCommand receives both lists with the outcome and does not use either of them directly. Someone who reads the trace afterwards learns why the write ended, but has to know the order of the write sequence to tell which settings are still missing.

Take a write that plans GETMODE:, SETTIME:, SETPDFPWD: and DEVRESET:, and gets no reply to SETTIME:. Today closeCommand traces the single "command failed" line for it. With the account, three more lines follow: "write ended with 2 of 4 commands sent", "may have taken effect: SETTIME" and "not sent: SETPDFPWD, DEVRESET". The first gives the extent, the second tells what to check on the logger, and the third tells what still has to be written.

I put the account in closeCommand, right after the failure line, because endCommand and endChangingCommand both pass through it. The write sequence uses both: endChangingCommand for a write that has begun, and endCommand when the audit trail refuses to record the change. Tracing from the write sequence itself would need the same call before each of those endings, and it would run before asStopped has settled whether the ending is really Interrupted. In closeCommand the account follows the settled cause.

I considered adding the account to the outcome's detail instead. The detail goes to the front ends as well, so that would change what the window and the command-line tool can show, and asStopped already wraps the detail in a sentence of its own. Separate trace lines leave the outcome untouched and keep the existing failure line exactly as it is.

The names need care because of how the trace protects the password. Once guardPasswordIn has run, the trace hides whatever follows "PDFPWD:" in a line, up to the next ";" or line end, and it also keeps the hidden value as a secret for later lines. commandName gives names that end in ":". A list written as "SETPDFPWD:, DEVRESET:" would therefore lose everything after the password command, and the text ", DEVRESET:" would be treated as a secret from then on. listedName removes the final colon, so "SETPDFPWD, DEVRESET" contains no marker and the list arrives whole.

For the same reason I do not build the list from the `sent` argument of endChangingCommand. Those are full command texts with their arguments, and the argument of SETPDFPWD: is the password. The Command values in the outcome carry no argument at all, so an account made from them has nothing to hide. I say so in the comment at endChangingCommand, since `sent` is the parameter that a later reader would reach for first.

Not every command that went out can have changed something. GETMODE: only asks, and the command numbering puts the writes, the reset and the maintenance commands after it. mayChangeLogger compares with command_numbers::getMode, which avoids a second list of commands to maintain. If only GETMODE: has gone out of the four commands above, the second line reads "nothing sent that changes the logger", which is the most useful thing to know in that case.

The wording "may have taken effect" is deliberate. A command counted as sent can be the very one that was refused or never answered, so the account cannot promise that the logger took it. The failure line just before it normally names that command, and the two read together. Claiming that the setting is on the logger would go beyond what the outcome knows.

The unsent commands are the planned ones that do not occur in commandsSent. Taking everything after the first commandsSent.size() entries would also work if the sent list is always an exact prefix of the plan, which it probably is, but looking each command up does not depend on that. The price is that a command planned twice and sent once would count as sent. The count line would still show the shortfall, and I accept that for a plan that most likely holds each command once.

Three edge cases follow from the lists. When commandsPlanned is empty, traceWriteAccount returns at once, so reads trace as before, and so should maintenance commands, since the outcome describes both lists as belonging to a write. When the audit trail refuses the change, the sent list is empty, so the four-command plan gives "write ended with 0 of 4 commands sent", says that nothing sent changes the logger, and lists the whole plan as not sent. When all commands went out and the last reply failed, the "not sent" line is left out.

A stop needs no separate handling. asStopped rewrites the detail and the ending of a serial command that was cut short, but it does not touch the two lists, so a stopped write gets the same account under its Interrupted ending. I note this beside the line that sets the ending, because the account now relies on it. The account is also traced before the front end is told, in both values of EndOrder, as the failure line already is.

A test should give closeCommand's two callers a trace with its own sink and pin the four-command example: the failure line first, then the three lines in order, with DEVRESET readable after SETPDFPWD while guardPasswordIn is in force. Further cases should cover an empty sent list, a list holding only GETMODE:, and a full one without the "not sent" line. A Done write and a failed read should trace no account. It still has to be checked whether an existing test compares the complete trace of a failed write, since such a trace now has more lines.

@@ -2,7 +2,8 @@
  * Carries a logger command from search to close. withLoggerLink opens the link and hands its kind
  * to the sequence, which must finish through endCommand or endChangingCommand, since nothing here
  * closes the link after it. Those two first settle whether a stop cut the command short, then
- * trace a failure, tell the front end and close.
+ * trace a failure, tell the front end and close. The trace of a failed write also says how far
+ * the write got, since what it had sent stays on the logger.
  */
 #include "commands/logger_link.h"
 
@@ -10,8 +11,13 @@
 #include "link/connection_manager.h"
 #include "link/hid_device.h"
 #include "link/serial_platform.h"
+#include "protocol/at_commands.h"
 #include "protocol/password_policy.h"
 #include "seams/trace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -69,9 +75,66 @@
     if (cutShort && outcome.link == LinkKind::Serial && env.stopAsked()) {
         outcome.detail =
             QStringLiteral("stopped while waiting on the serial port (%1)").arg(outcome.detail);
+        // The commands sent and planned stay as they are: a stopped write is accounted for too.
         outcome.ending = Ending::Interrupted;
     }
     return outcome;
+}
+
+// A command's name as the account of a write lists it, without the ":" it ends in. The trace
+// hides whatever follows "PDFPWD:" in a line and keeps it as a secret (guardPasswordIn), so a
+// list that named "SETPDFPWD:" in full would lose every command after it.
+QString listedName(Command command) {
+    QString name = commandName(command);
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+QString listedNames(const std::vector<Command>& commands) {
+    QStringList names;
+    for (const Command command : commands) {
+        names.append(listedName(command));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a command of a write may leave the logger changed: "GETMODE:" only asks, and the
+// commands that set something are numbered after it (command_numbers).
+bool mayChangeLogger(Command command) {
+    return static_cast<int>(command) > command_numbers::getMode;
+}
+
+// Traces how far a failed write got: how many of its commands went out, which of them may have
+// changed the logger, and which were not sent. Only a write plans its commands, so any other
+// outcome traces nothing here.
+void traceWriteAccount(Trace& trace, const CommandOutcome& outcome) {
+    const std::vector<Command>& sent = outcome.commandsSent;
+    const std::vector<Command>& planned = outcome.commandsPlanned;
+    if (planned.empty()) {
+        return;
+    }
+    std::vector<Command> changing;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(changing), mayChangeLogger);
+    std::vector<Command> unsent;
+    std::copy_if(planned.begin(), planned.end(), std::back_inserter(unsent),
+                 [&sent](Command command) {
+                     return std::find(sent.begin(), sent.end(), command) == sent.end();
+                 });
+
+    trace.line(QStringLiteral("write ended with %1 of %2 commands sent")
+                   .arg(sent.size())
+                   .arg(planned.size()));
+    // "May": the last command sent can be the one that was refused or never answered.
+    if (changing.empty()) {
+        trace.line(QStringLiteral("nothing sent that changes the logger"));
+    } else {
+        trace.line(QStringLiteral("may have taken effect: %1").arg(listedNames(changing)));
+    }
+    if (!unsent.empty()) {
+        trace.line(QStringLiteral("not sent: %1").arg(listedNames(unsent)));
+    }
 }
 
 void tell(const CommandEnv& env, const CommandOutcome& outcome) {
@@ -80,10 +143,12 @@
     }
 }
 
-// The failure is traced first in either order, before the front end's callback runs.
+// The failure, and how far a write got, are traced first in either order, before the front
+// end's callback runs.
 CommandOutcome closeCommand(const CommandEnv& env, CommandOutcome outcome, EndOrder order) {
     if (!outcome.done()) {
         env.trace.line(QStringLiteral("command failed: %1").arg(endingText(outcome)));
+        traceWriteAccount(env.trace, outcome);
     }
     if (order == EndOrder::CloseThenTell) {
         env.link.closeComPort();
@@ -112,6 +177,8 @@
 }
 
 CommandOutcome endCommand(CommandEnv env, CommandOutcome outcome, EndOrder order) {
+    // A write that the audit trail refused to record ends here too, with its plan and nothing
+    // sent; its account then says that the logger was left alone.
     return closeCommand(env, asStopped(env, std::move(outcome)), order);
 }
 
@@ -119,7 +186,9 @@
                                   EndOrder order) {
     // The nesting sets the order: a stop is recognised first, so the audit record is given
     // Interrupted rather than LinkLost or NoReply, and the record is ended before the telling, so
-    // the front end also sees recordNotEnded.
+    // the front end also sees recordNotEnded. `sent` is for the audit record only: its texts
+    // carry the arguments, the password among them, so the trace's account of a write is made
+    // from the commands in the outcome instead.
     return closeCommand(env, endRecordedChange(env, asStopped(env, std::move(outcome)), sent),
                         order);
 }
